The new-batch name dialog changes names without telling the user. Typing stops at the length limit with no explanation, and a backquote in the name is stored as an apostrophe, which the user learns only after pressing OK.

The dialog should show, while the name is being typed, how many more characters fit. When storing would substitute a character, it should also show the name as it will be stored. Both must be right again whenever the dialog opens empty.

What OK and Cancel do, what gets stored and what callers receive must stay as they are.

The dialog has two silent rules. The constructor calls `Edit1->setMaxLength(batchname::MaxNameLength)`, so the edit takes no more than 33 characters. `SaveBBClick` passes the typed text through `batchname::storedName`, which trims it and turns each backquote into an apostrophe. The substitution is deliberate, because a backquote separates the workstation segments in the stored value. The constructor sets up no label that tells the user about either rule.

The cause is simply that nothing reacts to typing. The visible connections serve the buttons, so the first time the program looks at the text is in `SaveBBClick`, and by then the user has already decided. The need is therefore feedback during typing, and the stored result does not have to change.

I considered blocking the backquote with a validator on `Edit1`. That would alter what the edit accepts, so a text that is legal today would be refused, and a name set from code would then have to be considered as well. It would also repeat the substitution rule in a second place. Showing the outcome leaves every accepted input accepted.

For the substitution I call `batchname::storedName` itself and do not search for a backquote. `SaveBBClick` uses the same function for the name it writes, so the hint and the stored name cannot drift apart. The function is a pure text rule according to its header, so calling it on each change of the text touches no settings and can raise no message box.

The comparison needs some care. If I compared the stored name with the raw text, typing "March " on the way to "March work" would differ by the trailing space, and the hint would flash between the words. I compare with `typed.trimmed()` instead. Blanks around the name are still dropped on storing, but they produce no hint, and a text made of spaces alone produces none either, since both sides are then empty.

The count of remaining characters uses the untrimmed length, because `setMaxLength` counts blanks too. If the count ignored them, it could promise room that the edit then refuses. I give one remaining character its own singular wording, and a full edit says "No characters left" so that the stop in typing explains itself.

Take the name "Bob`s list", which has 10 characters. Under the present lines the dialog shows only the typed text, and OK stores "Bob's list" without comment. Under the new lines the hints read "23 characters left" and "Stored as: Bob's list" as soon as the text is complete, and OK still stores "Bob's list". For "March work", also 10 characters, the count is again 23 and the second hint is empty.

The hints are two labels that the constructor creates with the dialog as parent. I keep them as local variables captured by the handler and do not make them members, because the typed text is their only input and no other method needs them. They carry the object names `RoomLabel` and `StoredLabel`, so a test can find them with `findChild`. They sit in one row under the edit. The count is never empty, so the row keeps its height when the other label has no text. A long substituted name may still widen the dialog, which I accept for a rare case.

The label that repeats the user's text needs a fixed text format. A `QLabel` guesses by default whether its text is markup, so a name containing something like "<b>" together with a backquote could be rendered instead of shown. Setting `Qt::PlainText` on the hint labels removes that guess.

I connect to `textChanged` and not to `textEdited`, because the former also fires when code sets the text, including the `Edit1->clear()` in `prepare`. Clearing an edit that is already empty emits no signal, so the constructor fills in the hints once for the empty text. After that they are right in both cases: either the text really changes and the handler runs, or it was already empty and the hints already say "33 characters left". `prepare` thus needs only a comment that records this dependency.

The result path stays untouched. `SaveBBClick` computes `name` by the same call and passes it to `WriteBatchName` as before, and `CancelBBClick` is not involved. Code that opens the dialog through `Execute` therefore gets the same string as today. The only difference anyone notices is the extra row in the window. The comment about which widgets the dialog owns must now mention the hint labels as well.

Tests should pin down the hints by setting `Edit1` and reading both labels. Useful cases are an empty edit, a plain name, a name with a backquote, a trailing space, and lengths of 32 and 33, which give "1 character left" and "No characters left". One more case should leave a text with a backquote in the edit, call `prepare`, and expect "33 characters left" with an empty second hint. A last one should press OK on the backquote name and check that the returned name equals the one the hint announced.

@@ -15,8 +15,52 @@
 
 namespace qvw {
 
-// The dialog is modal and kept above other windows; Label1, Edit1 and the two buttons are owned by
-// the dialog through the parent pointer and the layout.
+namespace {
+
+// How many more characters the edit takes. Blanks count, as they do for the edit's own limit.
+QString roomHint(const QString& typed)
+{
+    const int left = batchname::MaxNameLength - static_cast<int>(typed.size());
+    if (left <= 0) {
+        return QStringLiteral("No characters left");
+    }
+    if (left == 1) {
+        return QStringLiteral("1 character left");
+    }
+    return QStringLiteral("%1 characters left").arg(left);
+}
+
+// What the name becomes when storing substitutes a character in it, "" otherwise. Blanks around
+// the name are left out of the comparison: they are dropped too, but a hint for them would come
+// and go with every space typed between two words.
+QString storedHint(const QString& typed)
+{
+    const QString stored = batchname::storedName(typed);
+    if (stored == typed.trimmed()) {
+        return QString();
+    }
+    return QStringLiteral("Stored as: %1").arg(stored);
+}
+
+// A label for one of the hints. It shows plain text, since a typed name may look like markup.
+QLabel* newHintLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+void showHints(QLabel* room, QLabel* stored, const QString& typed)
+{
+    room->setText(roomHint(typed));
+    stored->setText(storedHint(typed));
+}
+
+} // namespace
+
+// The dialog is modal and kept above other windows; Label1, Edit1, the two hint labels and the two
+// buttons are owned by the dialog through the parent pointer and the layout.
 TBatchNameForm::TBatchNameForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("BatchNameForm"));
@@ -31,6 +75,11 @@
     // Typing stops at batchname::MaxNameLength characters, so the text handed to storedName is
     // never longer than that.
     Edit1->setMaxLength(batchname::MaxNameLength);
+    // The hints depend on the typed text alone, so the labels stay local to the constructor. They
+    // are filled in once here because an edit that starts empty sends no textChanged.
+    QLabel* room = newHintLabel(QStringLiteral("RoomLabel"), this);
+    QLabel* stored = newHintLabel(QStringLiteral("StoredLabel"), this);
+    showHints(room, stored, Edit1->text());
     SaveBB = new QPushButton(QStringLiteral("OK"), this);
     SaveBB->setObjectName(QStringLiteral("SaveBB"));
     // As the default button, OK is pressed by Enter in the edit, which runs SaveBBClick.
@@ -38,6 +87,11 @@
     CancelBB = new QPushButton(QStringLiteral("Cancel"), this);
     CancelBB->setObjectName(QStringLiteral("CancelBB"));
 
+    // The room hint is never empty, so the row keeps its height while the stored hint is.
+    auto* hints = new QHBoxLayout;
+    hints->addWidget(stored);
+    hints->addStretch();
+    hints->addWidget(room);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(SaveBB);
@@ -45,16 +99,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Edit1);
+    layout->addLayout(hints);
     layout->addLayout(buttons);
 
     connect(SaveBB, &QPushButton::clicked, this, &TBatchNameForm::SaveBBClick);
     connect(CancelBB, &QPushButton::clicked, this, &TBatchNameForm::CancelBBClick);
+    // textChanged, unlike textEdited, also tells of a text set or cleared by the program.
+    connect(Edit1, &QLineEdit::textChanged, this, [room, stored](const QString& typed) {
+        showHints(room, stored, typed);
+    });
 }
 
 void TBatchNameForm::prepare()
 {
     // Both the typed text and the last result are cleared, so batchName() stays empty and
-    // batchDate() invalid until OK succeeds again.
+    // batchDate() invalid until OK succeeds again. The hints follow through textChanged; when the
+    // edit is already empty no signal comes, but they already show the empty state.
     Edit1->clear();
     m_name.clear();
     m_date = QDate();
@@ -80,6 +140,7 @@
 
 void TBatchNameForm::SaveBBClick()
 {
+    // The same conversion that storedHint shows while the name is typed.
     const QString name = batchname::storedName(Edit1->text());
     if (batchname::WriteBatchName(m_wsid, name)) {
         m_name = name;
